The progress bar is drawn at one fixed length, whatever the size of the terminal. In a narrow window it wraps, each repaint then leaves remains of the bar on the rows above, and taking it away before a message clears only the last row. The bar should fit the terminal, counting Japanese characters as two columns: shorter in a narrow window, then only the label and percentage, with the label cut if necessary, and blank where even the percentage has no room. A line break or tab in the label must not break the row. Wide terminals, and those reporting no size, keep today's bar.

`Draw` builds its line from `label_`, a blank and a bracket, a bar of `kWidth` marks, a bracket and a blank, and the percentage. `kWidth` is a constant 30, and nothing in these lines asks how wide the terminal is. Apart from the label, a two-digit percentage makes the line 2 + 30 + 2 + 3 = 37 columns long, so the total depends only on the label.

The repaint relies on two control sequences: `\r` goes back to the start of the row, and ESC [K erases from the cursor to the end of that row. Both work on a single row. As soon as the text wraps, `\r` returns to the start of the second row, so the next repaint begins there, wraps again and leaves the earlier rows behind. A long read can fill a narrow window with pieces of old bars in this way.

`Clear` has the same weakness, because it sends the same `\r` and ESC [K. When a message has to be printed, it erases only the row that the cursor is on, and the upper part of a wrapped bar stays above the message. I could teach `Clear` to move up over several rows, but it would need to know how many rows the last bar took, and a resized window makes that count wrong. Keeping the bar on one row makes `Clear` correct as it stands, so only its comment needs to say what it depends on.

The size has to come from the terminal itself. `TIOCGWINSZ` on `STDERR_FILENO` asks the device that the bar is written to, which is better than the `COLUMNS` variable: shells often do not export it, and it does not follow a resize. I ask at each repaint and not once at the start, since a window can be resized during a long read. The opening comment says that `Tick` limits how often the line is repainted, and `Draw` returns early while the percentage is unchanged, so the extra system call costs next to nothing.

Some terminals report no size: the call fails, or it succeeds with zero columns, as a pseudo-terminal does when nobody has set its size. I treat both as unknown and keep the 30 marks. That is today's output, and it is the right fallback because a guess of 80 columns would be no better founded.

Counting the label is the less obvious part. The program's texts are written in Japanese, and a kana or kanji takes three bytes in UTF-8 but two columns on the screen, so `label_.size()` is wrong for this purpose. `wcwidth` would be the ready-made answer, but it depends on the process's character locale, and I would have to check what the command line sets there. A small decoder with a table of the wide ranges gives the same answer in every locale.

The table does not need to be exact for every character. Where a block mixes narrow and wide characters, such as the pictographs, I count two columns, and a combining mark counts as one. Both errors make the bar slightly shorter than it could be, which is harmless. Characters of ambiguous width count as one column, and a terminal set to show them in two could still be too narrow for a label full of them. I accept that, since the terminal offers no simple way to ask.

One column at the right edge stays free. After a character is written in the last column, many terminals leave the cursor on that column until the next character arrives, and the ESC [K that follows would then erase the final percent sign. So the usable room is the reported width minus one. I also reserve three columns for the percentage even while it has a single digit, so that the bar does not change its length when 9 becomes 10. Three are enough because `Draw` caps the value at 99.

As an example, take the label 書出中, which is six columns wide, at 25 percent on a terminal of 40 columns. The present lines fill 25 * 30 / 100 = 7 marks and print 6 + 2 + 30 + 2 + 3 = 43 columns, so three columns spill onto a second row. With the new lines the bar gets 40 - 1 - 3 - 6 - 4 = 26 marks, of which 25 * 26 / 100 = 6 are filled, and the whole text takes 39 columns. On 80 columns the same label still gets 30 marks with 7 filled, exactly as today.

A very short bar says less than the number beside it, so below five marks I leave the bar out and show the label and the percentage. With the same label on 12 columns, the text becomes 書出中 25%, which is ten columns. On 8 columns the label has three columns left, and only 書 fits, because the cut falls between characters and never inside one. If no character of the label fits, the percentage stands alone, and if the room is under three columns the text is empty and the row is merely erased.

A label with a tab or a line break would defeat all this counting, since one byte would move the cursor by several columns or to another row. `Start` copies the label unchanged today. `OneLine` already exists for messages and turns tabs and line ends into blanks and other control bytes into a visible \xNN form, so passing the label through it there makes every remaining character printable. An ordinary label is not altered. The read label arrives through the sink from the core and is probably a plain phrase, so in practice I expect no visible difference.

The layout goes into a function that takes the label, the percentage and the number of columns, and knows nothing about the terminal. `Draw` then only decides whether to repaint and wraps the result in its two control sequences. The helpers stay local to this source file, because no caller needs them. `Batch.cpp` starts writes through `StartWrite` and `Cli.cpp` ends the bar through `Finish`, and neither has to change.

A resize between two repaints remains imperfect. If the user narrows the window while a bar is displayed, the terminal itself may fold the row that is already there, and the next repaint cannot take back the folded part. From that repaint on, however, the text fits the new width. Handling the moment of the resize would need a signal handler, which is far too much for a progress bar.

A test should run the program on a pseudo-terminal whose size it sets, with an input large enough to bring up the bar. At 80 columns and at size zero the bar must have 30 marks. At 40 columns each painted text must measure at most 39 columns, counting the Japanese characters as two. At 12 columns there must be no bracket at all, and the percentage must still be there.

@@ -3,10 +3,13 @@
  * names the current file, records whether a stop or caution came, and sends each line through
  * Emit, which either appends it to a capture text or clears the bar and writes the line to
  * standard error. The bar is driven by the song's yield callback, which Start installs and Finish
- * removes. Each yield call goes through Tick, which limits how often Draw repaints the line.
+ * removes. Each yield call goes through Tick, which limits how often Draw repaints the line. Draw
+ * fits the bar to the width of the terminal, since a bar that wrapped onto a second row could be
+ * neither repainted nor cleared.
  */
 #include "cli/CliMessages.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -103,6 +106,99 @@
 
 // ---------------------------------------------------------------- the progress bar
 
+namespace {
+
+// The longest bar, in marks, and the shortest one still worth drawing.
+constexpr int kMostMarks = 30;
+constexpr int kFewestMarks = 5;
+// The room kept for the percentage ("99%"), so that the bar keeps its length from 9 to 10.
+constexpr int kPercentColumns = 3;
+
+// The columns of the terminal on standard error; 0 when it does not tell them.
+int TerminalColumns() {
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// Whether a terminal gives the character two columns. Blocks that hold both widths count as
+// wide: a bar a little too short does no harm.
+bool IsWide(uint32_t code) {
+    struct Range {
+        uint32_t first;
+        uint32_t last;
+    };
+    static constexpr Range kWide[] = {
+        {0x1100, 0x115F},    // hangul jamo
+        {0x2E80, 0x303E},    // radicals, CJK punctuation
+        {0x3041, 0xA4CF},    // kana, kanji, yi
+        {0xAC00, 0xD7A3},    // hangul
+        {0xF900, 0xFAFF},    // compatibility kanji
+        {0xFE30, 0xFE6F},    // vertical and small forms
+        {0xFF00, 0xFF60},    // full-width forms
+        {0xFFE0, 0xFFE6},    // full-width signs
+        {0x1F300, 0x1FAFF},  // pictographs
+        {0x20000, 0x3FFFD},  // further kanji
+    };
+    for (const Range& range : kWide)
+        if (code >= range.first && code <= range.last) return true;
+    return false;
+}
+
+// The bytes and the columns that one character of a UTF-8 text takes.
+struct Glyph {
+    size_t bytes;
+    int columns;
+};
+
+// The first character of a text that is not empty; a stray byte counts as one character.
+Glyph FirstGlyph(std::string_view text) {
+    const auto lead = static_cast<uint8_t>(text.front());
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (length == 1) return {1, 1};
+    const size_t bytes = std::min(length, text.size());
+    uint32_t code = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < bytes; ++i)
+        code = (code << 6) | static_cast<uint32_t>(text[i] & 0x3F);
+    return {bytes, IsWide(code) ? 2 : 1};
+}
+
+// The start of text that fits into room columns, cut between characters; its width goes to used.
+std::string_view CutToColumns(std::string_view text, int room, int& used) {
+    size_t kept = 0;
+    used = 0;
+    while (kept < text.size()) {
+        const Glyph glyph = FirstGlyph(text.substr(kept));
+        if (used + glyph.columns > room) break;
+        used += glyph.columns;
+        kept += glyph.bytes;
+    }
+    return text.substr(0, kept);
+}
+
+// The bar's text for a terminal of that many columns (0: not known, the longest bar).
+// Example: 40 columns and a label of 6 leave 40 - 1 - 3 - 6 - 4 = 26 marks, and 25 percent
+// fills 25 * 26 / 100 = 6 of them.
+std::string BarText(const std::string& label, int percent, int columns) {
+    const std::string number = std::to_string(percent) + "%";
+    int marks = kMostMarks;
+    if (columns > 0) {
+        // The last column stays free: with the cursor held there, ESC [K would erase the "%".
+        const int room = columns - 1 - kPercentColumns;
+        if (room < 0) return {};
+        int used = 0;
+        const std::string_view name = CutToColumns(label, room - 1, used);
+        // 4 columns go to the brackets and the blanks beside them.
+        marks = name.size() == label.size() ? std::min(kMostMarks, room - used - 4) : 0;
+        if (marks < kFewestMarks) return name.empty() ? number : std::string(name) + " " + number;
+    }
+    const int filled = percent * marks / 100;
+    return label + " [" + std::string(filled, '#') + std::string(marks - filled, '.') + "] " +
+           number;
+}
+
+}  // namespace
+
 ProgressBar::ProgressBar(bool enabled) : enabled_(enabled && ::isatty(STDERR_FILENO)) {}
 
 void ProgressBar::Draw() {
@@ -113,14 +209,10 @@
     percent = std::min(percent, 99);  // 100 only once it is done
     if (percent == lastPercent_ && shown_) return;
     lastPercent_ = percent;
-    constexpr int kWidth = 30;
-    // Example: 2 MiB read of an 8 MiB input gives 25 percent, and 25 * 30 / 100 = 7 marks filled.
-    const int filled = percent * kWidth / 100;
-    // \r returns to the start of the line, and ESC [K erases whatever an earlier, longer line left
-    // after the bar.
-    std::string line = "\r" + label_ + " [" + std::string(filled, '#') +
-                       std::string(kWidth - filled, '.') + "] " + std::to_string(percent) +
-                       "%\x1b[K";
+    // The width is asked each time, since the window may be resized during a long read. \r returns
+    // to the start of the line, and ESC [K erases whatever an earlier, longer line left after the
+    // bar.
+    const std::string line = "\r" + BarText(label_, percent, TerminalColumns()) + "\x1b[K";
     std::fputs(line.c_str(), stderr);
     shown_ = true;
 }
@@ -146,7 +238,8 @@
     if (!enabled_ || !large) return;
     song_ = &song;
     reading_ = reading;
-    label_ = label;
+    // A tab or a line end in the label would take the bar off its one row.
+    label_ = OneLine(label);
     maximum_ = maximum;
     calls_ = 0;
     // -1 matches no percent, so the first Draw always draws.
@@ -164,6 +257,7 @@
 
 void ProgressBar::Clear() {
     if (!shown_) return;
+    // Erasing one row is enough: Draw keeps the bar within the terminal's width.
     std::fputs("\r\x1b[K", stderr);
     shown_ = false;
 }
